In the ITM decoder fuzz test, `decode` takes a `seed` whose value zero secretly means "feed everything at once", and it carries the random number steps inside its decoding loop. Its comment says the chunk ends come from `next_end`, which does not exist. The choice of chunks should be separate from decoding and match that comment, with the same chunks fed as today.

`decode` has two jobs at present. It drives the decoder over the input, and at the top of each round it also decides how far `feed.end` may advance. That decision hangs on `seed`: a nonzero value runs three xorshift steps and derives a `step` from 1 to 64, while zero sets `feed.end` to `size`. So the bare `0` in the call that produces `whole` is a mode switch that a reader can only understand by opening the function. The comment above the function is also wrong, because it names a `next_end` that is not among the parameters.

I want to make that comment true by having `decode` accept a callable `next_end`, which receives the previous end and returns the new one. The entry point then defines two of them, one that always returns `size` and one that draws random steps, and each call says by name which feeding it wants. I considered a separate boolean beside the seed, but that would keep both policies and the branch inside the loop. A `std::function` parameter would work too, but a template parameter is enough for two local lambdas and needs no further include.

The random lambda has to own its generator state, so it captures `seed` by copy and is `mutable`. `decode` must take the callable by value. Today the seed is an ordinary value parameter, so the normal and the all-BAD pass both start from the same number and see the same chunk ends. With a reference parameter the second pass would continue from wherever the first one stopped. A copy per call keeps the present sequence, and I note that in a comment because it is easy to break. `seed |= 1` has to stay as well: zero no longer selects a mode, but xorshift never leaves zero, and every step would then be 1.

Take a generator state of 1 and a `size` of 5. The three shifts leave a number whose remainder modulo 64 is 1, so `step` is 2 and the first chunk ends at 2. The new lambda does the same arithmetic on the same state and also returns 2. If `size` is 1, the remaining single byte is less than `step`, and both forms give 1. For an empty input both policies give 0 in the first round. The loop body still runs once, because the `do` loop is untouched.

No new test is needed, since this code is itself the test and its comparison of `whole` with `chunked` stays in place. What matters is that the chunked call keeps getting short chunks: if both calls received the whole-input policy, the comparison would still pass but would prove nothing. Naming the two policies at the call site makes such a slip easy to spot. Existing seed inputs keep their meaning, because the hash and the order of the draws are unchanged.

@@ -29,8 +29,10 @@
     return a.kind == b.kind && a.value == b.value && a.ext == b.ext;
 }
 
-// Decodes data[0, size) in chunks whose ends `next_end` picks; prints when a sink is given.
-std::vector<itm_packet_t> decode(const uint8_t *data, size_t size, bool all_bad, uint64_t seed, mox_sink_t *sink)
+// Decodes data[0, size) in chunks whose ends `next_end` picks, given the end of the chunk
+// before; prints when a sink is given.
+template <typename NextEnd>
+std::vector<itm_packet_t> decode(const uint8_t *data, size_t size, bool all_bad, NextEnd next_end, mox_sink_t *sink)
 {
     Feed feed{data, 0, 0};
     swvparse_input_t in{};
@@ -42,15 +44,7 @@
         abort();
     itm_packet_t p;
     do {
-        if (seed) {
-            seed ^= seed << 13;
-            seed ^= seed >> 7;
-            seed ^= seed << 17;
-            size_t step = 1 + seed % 64;
-            feed.end = size - feed.end < step ? size : feed.end + step;
-        } else {
-            feed.end = size;
-        }
+        feed.end = next_end(feed.end);
         for (;;) {
             swvparse_packet_begin(&in);
             if (!itm_decoder_next(d, &p))
@@ -75,13 +69,23 @@
     uint64_t seed = 1469598103934665603ull;
     for (size_t i = 0; i < size; ++i)
         seed = (seed ^ data[i]) * 1099511628211ull;
-    seed |= 1;
+    seed |= 1; // xorshift never leaves zero
+
+    auto whole_end = [size](size_t) { return size; };
+    // `decode` works on a copy, so both modes draw the same chunks.
+    auto random_end = [size, seed](size_t end) mutable {
+        seed ^= seed << 13;
+        seed ^= seed >> 7;
+        seed ^= seed << 17;
+        size_t step = 1 + seed % 64;
+        return size - end < step ? size : end + step;
+    };
     for (bool all_bad : {false, true}) {
         mox_sink_t sink;
         mox_sink_buffer_init(&sink);
-        auto whole = decode(data, size, all_bad, 0, &sink);
+        auto whole = decode(data, size, all_bad, whole_end, &sink);
         mox_sink_buffer_release(&sink);
-        auto chunked = decode(data, size, all_bad, seed, nullptr);
+        auto chunked = decode(data, size, all_bad, random_end, nullptr);
         if (whole.size() != chunked.size())
             abort();
         for (size_t i = 0; i < whole.size(); ++i)
